When the program starts without HOME, or with HOME empty, as a service or a bare container may start it, it loses track of the user's folders. The state folder becomes `./.local/state` below the working folder, so a later run from elsewhere looks for its journals in another place. The settings go straight to the temporary folder. In that case both should go to the home folder that the system's user database records for the user, provided it exists and the user may write there. Otherwise today's fallbacks stay. Results with HOME set, and the handling of the XDG variables, must not change.

Both folder functions ask the environment first and then HOME, and they part ways when HOME is missing. `StateHome` puts "." in its place and returns `./.local/state`, whereas `ConfigHome` skips to the temporary folder. Neither asks the system who the user is, although the user database usually records a home folder for that very user.

The state folder is the worse of the two. A relative result means a different folder for every working folder, and the journals are kept below `StateHome` in `kv3conv/journals`. A run started in one folder writes its journal there, and a run started in another folder looks somewhere else and finds nothing. No error points to the cause, because each run sees a valid path.

The settings case is milder but still wrong. The comment in `ConfigHome` says that settings go to the temporary folder "rather than nowhere", which is fair as a last resort. However, the temporary folder may be cleared at any time, and an unset HOME does not mean that the user has no home folder. The comment treats the two as the same thing.

The source to ask is `getpwuid_r` from `<pwd.h>`, looked up with `getuid()`. It is plain POSIX, like the `signal.h` and `unistd.h` calls already included here. I prefer it to `getpwuid`, because that one returns a pointer to static storage that another call may overwrite. These functions may well be called from more than one thread, so a buffer of our own is the safer choice.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint for the first size and may return -1, in which case I start with 1024 bytes. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and ask again. I stop doubling once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call, and any other error counts as no home folder. A user id without an entry returns 0 with a null result pointer, so that has to be tested separately.

A recorded home folder is not always one to use. Service accounts often have `/nonexistent`, or a folder of the system such as `/usr/sbin`. If I took those blindly, a service that manages today with `./.local/state` would suddenly be given a path where it cannot create anything. I therefore accept the recorded folder only when it is absolute, is a directory, and passes `access` with `W_OK | X_OK`. `access` checks with the real user id, which matches the lookup by `getuid()`.

HOME itself gets no such check. It is an explicit choice of whoever starts the program, and it is used today exactly as it comes, even when it is relative or names a folder that does not exist yet. Someone may start the program with HOME set to a scratch folder on purpose, so a non-empty HOME continues to win over the database. An empty HOME continues to count as unset, as both functions already treat it.

The order of sources is then the same for both functions, so it belongs in one helper, `BelowHome`, which takes the part below the home folder and returns an empty string when there is no home folder. Each caller then decides on its own last resort. The alternative is to return only the home folder and let both callers append their part, but then each would have to deal with a home folder of "/". `Join` does not double a separator, so a database home of "/" gives `/.config`.

For HOME I keep the plain concatenation instead of `Join`. With HOME as `/home/user/`, the present lines return `/home/user//.local/state`, and the new lines return the same string. `Join` would give a tidier string there, but this work is not about results with HOME set. The present lines also strip separators from the end of that string, which has no effect because it always ends in `state` or `.config`, so the helper does not need that step.

Take a run with HOME and both XDG variables unset, in the working folder `/srv/units`, for a user whose entry names `/home/user`, a folder that the user may write to. At present `StateHome` returns `./.local/state`, which means `/srv/units/.local/state`. `ConfigHome` returns the temporary folder, which is typically `/tmp`. With the new lines they return `/home/user/.local/state` and `/home/user/.config`, and the working folder no longer matters.

Now take the same run for a service account whose entry names `/nonexistent`. The directory test fails and `BelowHome` returns an empty string. `StateHome` then returns `./.local/state` and `ConfigHome` goes on to the temporary folder, which is what both do today. I considered sending the state to the temporary folder as well, but journals exist to outlast a run, so I would rather leave that fallback alone.

One effect is worth knowing in advance. Journals or settings that earlier runs without HOME left below a working folder or in the temporary folder are not looked up there any more once the database names a usable home folder. I do not search the old places, because for the state there is no single old place to search. Such files can be moved by hand, or reached by setting `XDG_STATE_HOME` or `XDG_CONFIG_HOME` to an absolute path.

The help text that names `~/.local/state` probably needs no new wording, since `~` still means the user's home folder and now holds in more cases. What still has to be checked is whether any build links glibc statically. There `getpwuid_r` draws a linker warning and needs the shared name service libraries at run time. If the lookup fails with an error in such a build, the functions still end at today's fallbacks.

A test should unset HOME and both XDG variables, read the entry of the current user itself, and expect both functions to return paths below that folder when it is a writable directory. It should change the working folder between two calls of `StateHome` and expect the same string. A second case with HOME empty should match the first. A third should set HOME to `/home/user/` and pin the doubled separator, so that results with HOME set cannot drift. The test has to restore the environment and the working folder afterwards.

@@ -1,12 +1,15 @@
 // This process and others on POSIX: process ids, the host name, the environment with the XDG
-// folders, the program's file from /proc, signals that ask a run to stop.
+// folders, the home folder from HOME or the user database, the program's file from /proc, signals
+// that ask a run to stop.
 #include "platform/Process.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,10 +22,53 @@
 
 namespace {
 
+// True when folder exists and the user may make folders in it.
+bool TakesNewFolders(const std::string& folder) {
+  std::error_code ec;
+  return IsAbsolute(folder) && std::filesystem::is_directory(folder, ec) &&
+         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder the user database has for the user of this process; empty when there is no
+// entry, or when its folder is of no use: accounts of services often have one that does not
+// exist ("/nonexistent") or that belongs to the system ("/usr/sbin").
+std::string HomeFromUserDatabase() {
+  // The system's size is only a first guess; a longer entry is asked for again with more room.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(guess > 0 ? static_cast<std::size_t>(guess) : 1024);
+  // The strings of entry lie in text.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || text.size() >= (1u << 20)) return {};
+    text.resize(text.size() * 2);
+  }
+  // A user without an entry is no error, there is just nothing found.
+  if (!found || !found->pw_dir) return {};
+  const std::string home = found->pw_dir;
+  if (!TakesNewFolders(home)) return {};
+  return home;
+}
+
 // base without the separators at its end (a root stays).
 std::string WithoutTrailingSeparators(std::string base) {
   while (base.size() > 1 && IsSeparator(base.back())) base.pop_back();
   return base;
+}
+
+// The folder below (for example ".config") in the user's home folder; empty when no home folder
+// is known. HOME is taken as it is, for whoever starts the program may choose any folder; the
+// user database is asked only when HOME is unset or empty, as it may be for a service.
+std::string BelowHome(const std::string& below) {
+  if (const auto home = Environment("HOME"); home && !home->empty()) {
+    return *home + "/" + below;
+  }
+  const std::string home = HomeFromUserDatabase();
+  if (home.empty()) return {};
+  return Join(home, below);
 }
 
 }  // namespace
@@ -73,9 +119,12 @@
   if (const auto state = Environment("XDG_STATE_HOME"); state && IsAbsolute(*state)) {
     return WithoutTrailingSeparators(*state);
   }
-  const auto home = Environment("HOME");
-  return WithoutTrailingSeparators((home && !home->empty() ? *home : std::string(".")) +
-                                   "/.local/state");
+  if (const std::string folder = BelowHome(".local/state"); !folder.empty()) {
+    return folder;
+  }
+  // Without a home folder the state stays with the working folder: journals are to outlast the
+  // run, which the temporary folder does not promise.
+  return "./.local/state";
 }
 
 bool IsSystemProgramFolder(const std::string& folder) {
@@ -97,10 +146,11 @@
   if (const auto config = Environment("XDG_CONFIG_HOME"); config && !config->empty()) {
     return WithoutTrailingSeparators(*config);
   }
-  if (const auto home = Environment("HOME"); home && !home->empty()) {
-    return WithoutTrailingSeparators(*home + "/.config");
+  if (const std::string folder = BelowHome(".config"); !folder.empty()) {
+    return folder;
   }
-  // Without a home folder the settings go to the temporary folder rather than nowhere.
+  // Without a home folder, in HOME or in the user database, the settings go to the temporary
+  // folder rather than nowhere.
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   return WithoutTrailingSeparators(ec ? std::string("/tmp") : temp.string());
